The arrow-key handling in CursorGrid works out a column's limits separately for Up and Down, in two differently shaped expressions, and repeats the same leave-or-move steps for Left and Right. That makes the wrapping rules hard to check against each other. State each rule once, and keep every key's result as it is today, including which keys go back to the menu.

handleKey has four arrow cases that are really two pairs. Up and Down both move within a column and wrap at its ends, and both always return true. Left and Right both move by Rows and return false when there is no cell to go to. The present code writes each case separately, so the column's limits appear in two unrelated forms. Up finds the last filled cell with std::min(m_current + Rows - 1, count - 1), which is correct only because that branch runs when row is 0. Down tests row < Rows - 1 together with m_current + 1 < count, and reaches the top as m_current - row. A reader has to prove that both describe the same column.

I want the column's top and bottom computed once, from the index and the cell count, with one step function that wraps between them. Up and Down then differ only in the sign of the step. Left and Right can share one target, m_current plus or minus Rows, and one range check. The step function needs only three integers, so it can be a file-local function and the class declaration stays as it is. I considered a single target for all four arrows with one shared range check at the end. That would change an empty grid: Up and Down return true there today, but their targets would fail the check and the key would go to the menu. Keeping the two pairs apart avoids this.

With 10 cells and m_current at 8, Up today has row 0 and picks min(11, 9), which is 9. In the new form top is 8 and bottom is min(12, 10) - 1, also 9; the step to 7 falls below top, so the result is 9. Down from 9 today has row 1, finds that 10 is not below count, and goes to 9 - 1, which is 8. In the new form 10 is above bottom, so the result is top, again 8.

For the horizontal pair, Right from 5 gives 9 in both forms, while Right from 6 gives 10, which is not below count, so the key is still refused. Left from 3 is refused today because 3 is below Rows; the new target is -1, which fails the range check in the same way. With no cells and m_current at 0, Up still passes -1 to setCurrent and Down still passes 0, and both still return true.

A test should pin the short last column, since a full column never uses the cell count as its limit. With 10 cells, that means Up from 8, Down from 9, Right from 5 and Right from 6, checking current() after each. A Down from 3 to 0 covers wrapping in a full column. The comments with the 10-cell examples have to move along with the rules they explain.

@@ -18,6 +18,22 @@
 #include <QWidgetAction>
 
 namespace vistrel {
+
+namespace {
+
+// The cell one step up (-1) or down (1) from index in a grid of count cells. The step wraps between
+// the column's top and its last filled cell: with 10 cells, Up from 8 gives 9 and Down from 9
+// gives 8.
+int stepInColumn(int index, int step, int count)
+{
+    const int top = index - index % CursorGrid::Rows;
+    const int bottom = std::min(top + CursorGrid::Rows, count) - 1;
+    if (index + step < top)
+        return bottom;
+    return index + step > bottom ? top : index + step;
+}
+
+} // namespace
 
 CursorGrid::CursorGrid(const QList<QAction*>& items, QMenu* menu) : QWidget(menu), m_items(items)
 {
@@ -78,30 +94,21 @@
 bool CursorGrid::handleKey(int key)
 {
     const int count = int(m_cells.size());
-    const int row = m_current % Rows;
     switch (key) {
     case Qt::Key_Up:
-        // At the top of a column, Up wraps to the column's last filled cell: with 10 cells and the
-        // current at 8, min(11, 9) picks 9.
-        setCurrent(row > 0 ? m_current - 1 : std::min(m_current + Rows - 1, count - 1));
-        return true;
     case Qt::Key_Down:
-        // At the bottom, or past the last cell, Down wraps to the column's top: at cell 9 of 10
-        // (row 1), 10 is out of range, so it goes to 8.
-        setCurrent(row < Rows - 1 && m_current + 1 < count ? m_current + 1 : m_current - row);
+        setCurrent(stepInColumn(m_current, key == Qt::Key_Down ? 1 : -1, count));
         return true;
     case Qt::Key_Left:
-        if (m_current < Rows)
-            return false; // back to the parent menu
-        setCurrent(m_current - Rows);
-        return true;
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
         // Right leaves when the next column has no cell in this row: with 10 cells, 5 moves to 9,
         // but 6 returns false.
-        if (m_current + Rows >= count)
-            return false; // on to the next menu of the bar
-        setCurrent(m_current + Rows);
+        const int target = key == Qt::Key_Right ? m_current + Rows : m_current - Rows;
+        if (target < 0 || target >= count)
+            return false; // back to the parent menu, or on to the next menu of the bar
+        setCurrent(target);
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
